Every `position` command makes the engine work out whether the new board follows from the last one by one or two moves. Today it plays moves, and then every reply to every move, until one matches. A board that follows from nothing, such as a new game or an unrelated analysis position, pays for the whole search, which is heavy on a crowded 10 by 10 board. Splitting each command line also allocates afresh every time. Make handling a `position` line cheap in all these cases. Answers, error texts and the game history given to the search must stay exactly as they are.

The expensive part of a `position` command is `pathTo`. It generates every legal move of `p`, makes each one and compares the result with `next`. If none matches and the side to move is the same in both positions, it starts again: for each first move it builds `between`, generates all replies, makes each reply and compares again. The work is therefore the number of moves multiplied by the number of replies, and each step copies and compares a whole `Position`.

The worst case is also an ordinary one. When `next` does not follow from `p` at all, no comparison ever succeeds and both loops run to the end. An analysis tool that sends unrelated positions with the same side to move hits this on every line. The rules header gives 850 as the upper bound on the moves of one position, so a busy large board can mean a very large number of pairs, all to learn that the game history should be cleared.

None of that enumeration is needed to recognise a single move. A move fills exactly one empty square. A jump also empties exactly one square, and a clone empties none. Conversions change the owner of a stone but never fill or empty a square. So the difference between the occupied squares of the two positions names the only move that could connect them: the filled square is `to`, and the emptied square, if there is one, is `from`.

That gives a direct test, `oneMoveApart`. It rejects the pair unless one square is filled and at most one is emptied, builds the one candidate, checks it with `rules::isLegal` and confirms it with `rules::makeMove(p, m) == next`. The last comparison still matters, because the occupied squares say nothing about which stones changed sides or whose turn it is. `isLegal` accepts the same clones and jumps that `generateMoves` lists, so the answer is the same as a scan of the list would give.

For two moves I keep a loop over the first move but replace the inner loop with `oneMoveApart(between, next)`. I can also discard most first moves before making them. The stone that arrives on `m.to` belongs to the side that moved. The reply may convert it but cannot move it away, so `m.to` must still be occupied in `next`, and it was empty in `p`. Only first moves that land on a newly filled square can be right.

The same argument gives an early exit. Two moves fill at least one and at most two squares that were empty in `p`. If the count of filled squares is outside that range, `pathTo` can return before it generates any moves. Most unrelated positions should probably stop there. When the check passes, each target has at most one clone and sixteen jumps, so at most 34 first moves are ever made.

I considered working out both moves from the difference alone, with no loop over first moves. That is riskier, because a reply can land on the square the first jump has just vacated, and that square then shows in neither the filled nor the emptied set. It could also change which intermediate position is chosen when more than one fits. The hash of `between` goes into `game_`, and the search uses that history for repetitions, so the choice matters. Filtering the list from `generateMoves` keeps its order, so the first `between` that works is the same one as today.

Take the 7 by 7 start position with player 1 to move, followed by the board after a clone to column 1, row 1, with player 2 to move. The present code generates 16 moves and matches on the third, since the clone targets come in ascending order: (0,1), (1,0), (1,1). With the direct test the filled set is just (1,1) and the emptied set is empty, so a single clone is built, checked and made. Both give a path holding only `next`.

Now send the same start position twice. The side to move is equal, so the present code tries 16 first moves and then 16 replies to each, which is 272 made and compared positions before it returns an empty path. With the new check the filled set is empty and `pathTo` returns without making a move. In both cases `setPosition` clears `game_` and stores the one hash.

The turn separates the two cases cleanly. One move always passes the turn and two moves give it back, so a different `toMove` can only mean one move and an equal `toMove` can only mean two. The present code runs the one-move loop even when the turns are equal, where it can never match. Branching on the turn first drops that work and cannot change the outcome. The size comparison stays in front of everything, because squares of boards of different sizes must not be compared.

The path itself never holds more than two positions, yet it is returned as a `std::vector`. A small `Path` with two slots and a count does the job without touching the heap, and `setPosition` can still walk it with a range `for`. There I also join the two separate checks for an empty path into one branch; the hashes enter `game_` in the same order as before.

The remaining avoidable cost on this route is splitting the line. `words` returns a fresh vector of `std::string`, and the rows of a 10 by 10 board are far too long for the usual small-string storage, so the position text is copied to the heap. `parsePosition` and `parseUnsigned` both take a `std::string_view`, so the words can simply be views into the line. Keeping the vector as a member of `Engine` lets its memory serve the next command.

Views bring a lifetime rule. They are valid only while the line passed to `handle` is alive, and `handle` uses them only during that call and refills them at the start of the next one, so nothing reads a stale view. The unknown-command message needs an explicit `std::string` around the word, because a string literal cannot be concatenated with a view. `setPosition` and `go` take the new type, and their comparisons and number parsing read the same.

A test should pin down the paths, ideally against a brute-force enumeration of one and two moves. It should cover a clone, a jump, a move with conversions, two moves in a row, and a reply that lands on the square a jump has just left. The negative cases are a repeated position, a different board size, a right-looking occupancy with a wrongly owned stone, and a jump from a stone that does not belong to the side to move. For two moves, the test should compare the intermediate position too, because that is what the repetition history depends on.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,12 @@
   std::fflush(stdout);
 }
 
-// The words of a line, split at spaces and tabs.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+using Words = std::vector<std::string_view>;
+
+// The words of a line, split at spaces and tabs, left in `out`, whose memory is used again from
+// line to line. They are views into the line: they last only as long as its text does.
+void words(std::string_view line, Words& out) {
+  out.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -58,7 +62,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
-  return out;
 }
 
 
@@ -75,25 +78,61 @@
   std::fflush(stdout);
 }
 
+// The squares that hold a stone of either side.
+rules::Bits occupied(const rules::Position& p) { return p.stones[0] | p.stones[1]; }
+
+// Whether one legal move leads from `p` to `next`, two positions of one board size. Conversions
+// neither fill nor empty a square, so the occupied squares name the only move it can be: its
+// target is the one square filled, and the source of a jump the one square emptied.
+bool oneMoveApart(const rules::Position& p, const rules::Position& next) {
+  const rules::Bits before = occupied(p), after = occupied(next);
+  const rules::Bits filled = after & ~before;
+  const rules::Bits emptied = before & ~after;
+  if (rules::popcount(filled) != 1 || rules::popcount(emptied) > 1) return false;
+  rules::Move m;  // a clone, unless a stone has left its square
+  m.to = static_cast<int8_t>(rules::lowest(filled));
+  if (emptied) m.from = static_cast<int8_t>(rules::lowest(emptied));
+  // The owners of the stones and the side to move still have to agree.
+  return rules::isLegal(p, m) && rules::makeMove(p, m) == next;
+}
+
+// Up to two positions, one after another in a game.
+struct Path {
+  rules::Position steps[2];
+  int size = 0;
+  void push(const rules::Position& p) { steps[size++] = p; }
+  const rules::Position* begin() const { return steps; }
+  const rules::Position* end() const { return steps + size; }
+};
+
 // The positions after `p` up to `next` when `next` follows from `p` by one legal move or two
-// (the engine's move, then the other side's): {next} or {between, next}; empty otherwise.
-std::vector<rules::Position> pathTo(const rules::Position& p, const rules::Position& next) {
-  if (p.cols != next.cols || p.rows != next.rows) return {};
-  rules::MoveList first, second;
+// (the engine's move, then the other side's): {next} or {between, next}; empty otherwise. Where
+// several positions could stand between, it is the one of the first move in generateMoves' order.
+Path pathTo(const rules::Position& p, const rules::Position& next) {
+  Path path;
+  if (p.cols != next.cols || p.rows != next.rows) return path;
+  // One move passes the turn, two moves give it back to the same side.
+  if (p.toMove != next.toMove) {
+    if (oneMoveApart(p, next)) path.push(next);
+    return path;
+  }
+  // The reply may convert the stone that moved first but cannot move it, so the first move's
+  // target is still occupied in `next`: one of the one or two squares filled since `p`.
+  const rules::Bits filled = occupied(next) & ~occupied(p);
+  const int arrivals = rules::popcount(filled);
+  if (arrivals < 1 || arrivals > 2) return path;
+  rules::MoveList first;
   rules::generateMoves(p, first);
   for (const rules::Move m : first) {
-    if (rules::makeMove(p, m) == next) return {next};
-  }
-  // Two moves give the turn back to the same side.
-  if (p.toMove != next.toMove) return {};
-  for (const rules::Move m : first) {
+    if (!(filled & rules::bit(m.to))) continue;
     const rules::Position between = rules::makeMove(p, m);
-    rules::generateMoves(between, second);
-    for (const rules::Move reply : second) {
-      if (rules::makeMove(between, reply) == next) return {between, next};
-    }
-  }
-  return {};
+    if (oneMoveApart(between, next)) {
+      path.push(between);
+      path.push(next);
+      break;
+    }
+  }
+  return path;
 }
 
 class Engine {
@@ -102,7 +141,8 @@
 
   // False when the program should end.
   bool handle(const std::string& line) {
-    const std::vector<std::string> w = words(line);
+    words(line, words_);
+    const Words& w = words_;
     if (w.empty()) {
       say("error empty line");
     } else if (w[0] == "quit" && w.size() == 1) {
@@ -112,27 +152,29 @@
     } else if (w[0] == "go") {
       go(w);
     } else {
-      say("error unknown command '" + w[0] + "'");
+      say("error unknown command '" + std::string(w[0]) + "'");
     }
     return true;
   }
 
  private:
-  void setPosition(const std::vector<std::string>& w) {
+  void setPosition(const Words& w) {
     rules::Position p;
     if (w.size() != 2 || !rules::parsePosition(w[1], p)) {
       say("error position takes CxR (5 to 10 each) or rows of 0, 1 and 2 joined by '/', then "
           "':1' or ':2'");
       return;
     }
-    const std::vector<rules::Position> path = pathTo(position_, p);
-    if (path.empty()) game_.clear();
+    const Path path = pathTo(position_, p);
+    if (path.size == 0) {
+      game_.clear();
+      game_.push_back(rules::hashOf(p));
+    }
     for (const rules::Position& q : path) game_.push_back(rules::hashOf(q));
-    if (path.empty()) game_.push_back(rules::hashOf(p));
     position_ = p;
   }
 
-  void go(const std::vector<std::string>& w) {
+  void go(const Words& w) {
     const auto bad = [] {
       say("error go takes 'level N [seed S]' (N 1 to " + std::to_string(rules::kTopLevel) +
           "), 'nodes N' (1 to " + std::to_string(kMaxNodes) + ") or 'movetime MS' (1 to " +
@@ -204,6 +246,7 @@
 
   rules::Position position_;
   std::vector<uint64_t> game_;  // the hashes of the game's positions, the current one last
+  Words words_;                 // the words of the line in hand; valid only within handle()
   rules::Searcher searcher_;
 };
 
